Word wrapping only knows U+0020 as a good place to break, which serves Chinese and Japanese text badly. In a label mixing Latin words and Japanese, a line ends at its last space even when several more characters would fit. In text without spaces, a line can begin with a full stop or end with an opening bracket. A zero width space placed by a translator has no effect.

Wrapping should treat these texts properly whenever the width leaves a choice. Their line counts, measured heights and best-fit sizes may change accordingly. Other texts must wrap exactly as they do now.

The wrapping loop in `BreakLines` remembers one kind of break place, which is the last unit whose `space` flag is set. When a unit overflows the width, the line ends at that space if there is one after the line's start. Otherwise the line ends right before the overflowing unit, wherever that happens to be. For English this is right. For text written without spaces, both branches give poor results.

The first branch is too eager. Take "Lv 日本語日本語" with every unit 1 em wide and a width of 5. The third ideograph overflows, the remembered space is unit 2, and the line becomes "Lv" with width 2. The next line takes five ideographs and the last ideograph sits alone, so the text needs three lines. Nothing typographic demands that, because a line may end between those ideographs.

The second branch is too careless. Take "日本語。日" at width 3. The full stop overflows, no space exists, and the present lines cut right there, giving "日本語" and then "。日". A line that starts with a full stop is plainly wrong to a Japanese or Chinese reader. The same cut can leave an opening bracket as the last character of a line.

This matters because the default font carries CJK and Thai fallback faces, so the program clearly expects to show such text. Labels, the immediate-mode GUI and world text all measure or lay out through this code. As the comment at the top of the file says, layout, measurement and best fit share the same steps, so a correction in the line breaking reaches all three and keeps them consistent with each other.

I want each unit to know whether a line may start at it, next to the existing knowledge of whether it is a space. That answer depends only on the characters on both sides, not on the font size. It therefore belongs in `ShapeText`, which runs once per text, while the best-fit search breaks lines again for each size it tries. Looking the characters up inside the breaking loop would repeat the same classification for each size, and `BreakLines` would also need the decoded text, which it does not receive today.

The rule itself is a small function, `BreakAllowed`, over the character before and the character after. Ideographs, kana and the full-width forms allow a break on either side. Two lists take some of those places away: characters that must not start a line, such as closing brackets, full stops, small kana and the prolonged sound mark, and characters that must not end one, such as opening brackets. Straight quotes are in both lists, because nothing in the character says whether it opens or closes. A complete implementation of the Unicode line breaking algorithm would need its property tables and far more rules, which is out of proportion for labels.

I leave Hangul out of the ranges on purpose. Korean puts spaces between words, and readers generally expect a word to stay whole, so the present treatment suits it. Thai is different again: it has no spaces between words, and finding the word ends takes a dictionary. Here the zero width space helps, because a translator can mark the places. With "ab", a zero width space and "cd" at width 3, the present lines give "ab" plus "c" on the first line and "d" on the second. The new lines end the first line after the mark and put "cd" on the second.

In the loop, an allowed start and a space become two sources for the same record: the line as it would be if it ended before unit `i`, with the width summed so far. The later one wins, so a line fills as far as it can. I move the filling of one line into `FillLine`, which returns a `Line`. The loop in `BreakLines` then only appends the line, stops at the paragraph's end, and carries on from `l.end`. The skipping of spaces that ends the loop's body already drops the space that was broken at, so no separate position for the next line is needed.

Running the two examples again shows the difference. For "Lv 日本語日本語" at width 5, the overflowing third ideograph is itself an allowed start, so the first line is "Lv 日本" with width 5. The remaining four ideographs fit on the second line, which makes two lines instead of three. For "日本語。日" at width 3, the full stop is not an allowed start, so the last record is the one before "語". The lines become "日本" with width 2 and "語。日" with width 3.

Text that has neither the wide characters nor a zero width space must not move at all. For it, `BreakAllowed` is always false, so only spaces set the record, under the same condition as before that the space lies after the line's first unit. The overflow test keeps the `1e-5f` tolerance, spaces still hang past the edge, and the first unit is still taken however wide it is. A paragraph that begins with one space and a long word still breaks between clusters, because the leading space is no usable place. An empty paragraph still gives one empty line, since `FillLine` returns an empty range when `begin` equals `end`.

The prohibitions have to give way when nothing else is possible. At width 1, "語。" offers no permitted place, and refusing to break would push the line out of its area. `FillLine` then falls back to breaking between clusters, exactly as the present code does for a long word, and the full stop does begin a line. I prefer that to hanging punctuation past the edge, since the fit check compares line widths with the area and would reject such a line.

A cluster can hold more than one character, for example an ideograph with a variation selector. I let the first character of the unit speak for it, because the others are normally marks that say nothing about breaking. The zero width space should arrive from shaping as a cluster of its own with no advance. It still has to be checked that each face used for Thai text handles it without drawing a box, but that question belongs to the font and exists today as well.

No-break characters need explicit care now. A no-break space between Latin letters was safe simply because it is not U+0020, but next to an ideograph the new rule would see a wide neighbour and allow a break. So the no-break spaces, the word joiner and U+FEFF forbid a break on both sides, and the comment in `ShapeText` about no-break spaces remains true. A break between two spaces, or beside one, is also refused by `BreakAllowed`, because the space branch in `FillLine` already covers that place.

Tests should pin the two Japanese examples through `LayoutText` or `MeasureText`, with the wrap width taken from measured characters so that the face's real advances do not matter. Others should check that an opening bracket moves down with the character after it, that a zero width space is honoured inside a Latin word, and that a no-break space between ideographs holds them together when an earlier place exists. One case at a width of a single character should show that wrapping still makes progress. An English paragraph with single, double and leading spaces should keep the lines it has today.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads, and finds how large a text is or which font size
  * fits an area. Layout, measurement and best fit all decode the text, shape it once in ems and
  * break it into lines, then multiply by the font size. Shaping does not depend on the size, so the
- * best-fit search repeats only the line breaking. Lines index units and units index glyphs, so the
- * shaped arrays must stay unchanged while lines are in use.
+ * best-fit search repeats only the line breaking. Where a line may start depends only on the
+ * characters, so that is settled while shaping too. Lines index units and units index glyphs, so
+ * the shaped arrays must stay unchanged while lines are in use.
  */
 #include "host/presentation/TextLayout.h"
 
@@ -61,12 +62,68 @@
 
 namespace {
 
+// Invisible; marks a place to break in scripts without spaces, such as Thai.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Closing brackets and quotes, stops, iteration and length marks and small kana: they belong to
+// the character before them. The straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes and currency signs: they belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool MayStartLine(char32_t c) {
+  // The small katakana of the phonetic extensions and of the half-width forms.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// No-break spaces, the word joiner and U+FEFF hold both neighbours.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters of Chinese and Japanese text, which wraps between any two of them. Hangul is left
+// out: Korean separates its words with spaces.
+bool WrapsPerCharacter(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+      {0x31A0, 0x4DBF},    // bopomofo and kana extensions, enclosed forms, extension A
+      {0x4E00, 0x9FFF},    // unified ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+  };
+  for (auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// Whether a line may end after `before` and the next start with `after`. Places beside a space
+// answer no, since FillLine breaks at the space itself.
+bool BreakAllowed(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (before == kZeroWidthSpace) return after != kZeroWidthSpace;
+  if (after == kZeroWidthSpace || IsGlue(before) || IsGlue(after)) return false;
+  if (!WrapsPerCharacter(before) && !WrapsPerCharacter(after)) return false;
+  return MayEndLine(before) && MayStartLine(after);
+}
+
 // A cluster: the glyphs that draw characters [charBegin, charEnd), never split across lines.
 struct Unit {
   std::size_t glyphBegin, glyphEnd;
   std::size_t charBegin, charEnd;
   float width;  // ems
   bool space;
+  bool breakBefore;  // a line may start here although no space precedes
 };
 
 // The text shaped once, in ems: every size is a scale of it.
@@ -93,7 +150,7 @@
     for (std::size_t g = firstGlyph; g < out.glyphs.size();) {
       std::size_t h = g + 1;
       while (h < out.glyphs.size() && out.glyphs[h].cluster == out.glyphs[g].cluster) ++h;
-      Unit u{g, h, out.glyphs[g].cluster, h < out.glyphs.size() ? out.glyphs[h].cluster : end, 0, false};
+      Unit u{g, h, out.glyphs[g].cluster, h < out.glyphs.size() ? out.glyphs[h].cluster : end, 0, false, false};
       if (u.charEnd <= u.charBegin) u.charEnd = u.charBegin + 1;  // clusters out of order: keep going
       for (std::size_t k = g; k < h; ++k) u.width += out.glyphs[k].advance;
       // Only U+0020 counts as a space, and a unit is one only when all its characters are; a
@@ -101,6 +158,8 @@
       u.space = true;
       for (std::size_t c = u.charBegin; c < u.charEnd && c < end; ++c)
         if (t[c] != U' ') u.space = false;
+      // A cluster's first character speaks for it; the others are marks and variation selectors.
+      if (out.units.size() > firstUnit) u.breakBefore = BreakAllowed(t[out.units.back().charBegin], t[u.charBegin]);
       out.units.push_back(u);
       g = h;
     }
@@ -115,9 +174,31 @@
   float width;             // ems
 };
 
-// Breaks at newlines and, when wrapping, at the last space that keeps a line within `maxWidth`
-// (ems); a word longer than the line is broken between clusters (so are scripts written without
-// spaces).
+// Fills one line with the units from `begin` on, up to `maxWidth` (ems). When they do not all fit,
+// the line ends at the last space or permitted place; without one it is cut between clusters, even
+// before a character that should not start a line.
+Line FillLine(const Shaped& s, std::size_t begin, std::size_t end, float maxWidth) {
+  Line last{begin, begin, 0};  // the line up to the last place to break; empty while there is none
+  float w = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Unit& u = s.units[i];
+    // The first unit is taken however wide it is, so each line makes progress.
+    if (i > begin) {
+      // At width 5 with units 1 wide, "aaa bbb" overflows at the second b; the line ends before
+      // the space with width 3.
+      if (u.space || u.breakBefore) last = {begin, i, w};
+      // Spaces may hang past the edge.
+      if (!u.space && w + u.width > maxWidth + 1e-5f) return last.end > begin ? last : Line{begin, i, w};
+    }
+    w += u.width;
+  }
+  return {begin, end, w};
+}
+
+// Breaks at newlines and, when wrapping, at the last place that keeps a line within `maxWidth`
+// (ems): a space, a zero width space, or between the characters of Chinese and Japanese text,
+// where punctuation stays with its neighbour. A word longer than the line is broken between
+// clusters (so are other scripts written without spaces).
 std::vector<Line> BreakLines(const Shaped& s, float maxWidth) {
   std::vector<Line> lines;
   // A width of zero or less turns wrapping off, leaving one line per paragraph.
@@ -131,33 +212,11 @@
     }
     std::size_t ls = begin;
     while (true) {
-      float w = 0;
-      std::size_t i = ls, lastSpace = std::size_t(-1);
-      float widthAtSpace = 0;
-      for (; i < end; ++i) {
-        float a = s.units[i].width;
-        if (s.units[i].space) {
-          lastSpace = i;
-          widthAtSpace = w;
-        }
-        // Spaces may hang past the edge, and the first unit is taken however wide it is, so each
-        // line makes progress.
-        if (w + a > maxWidth + 1e-5f && i > ls && !s.units[i].space) break;
-        w += a;
-      }
-      if (i >= end) {
-        lines.push_back({ls, end, w});
-        break;
-      }
-      // At width 5 with units 1 wide, "aaa bbb" overflows at the second b; the line ends before
-      // the space with width 3 and the next starts at the first b.
-      if (lastSpace != std::size_t(-1) && lastSpace > ls) {
-        lines.push_back({ls, lastSpace, widthAtSpace});
-        ls = lastSpace + 1;
-      } else {
-        lines.push_back({ls, i, w});
-        ls = i;
-      }
+      Line l = FillLine(s, ls, end, maxWidth);
+      lines.push_back(l);
+      if (l.end >= end) break;
+      // The spaces at the break belong to neither line: after "aaa" the next starts at the first b.
+      ls = l.end;
       while (ls < end && s.units[ls].space) ++ls;
       if (ls >= end) break;
     }
